While a large import file is being read, the progress dialog gives no idea of how much longer it will take, so users cannot judge whether to wait or cancel. Once enough has been read to judge by, show a rough remaining time, in seconds or minutes, beside the dialog's message.

`Run` sets up the dialog, connects `canceled` to `GiveUp`, starts `timer` and hands the work to a thread. Nothing in that setup gives the user a sense of time: `kShowEveryMs` and `kDialogAfterMs` only decide how often progress is shown and when the dialog appears. The data for an estimate is already there, since `ReadProgress::Permille()` covers the whole reading and never goes back. Only the moment the reading began is missing.

I start a `QElapsedTimer` in `Run` and let a second slot on `timer` append the estimate to the label. The header stays as it is, because the clock and the original label text can live in the lambda's captures. The dialog is the connection's context object, so the connection goes away with the dialog and a later reading gets its own clock. That also matters because `setValue` on a modal `QProgressDialog` can process events, and the reading may finish in the middle of a tick. The slot checks `progress` for the same reason, since a dialog that has been given up may outlive it until its deferred deletion.

The estimate is a plain proportion, elapsed time multiplied by the remaining permille and divided by the permille done. It is unreliable at the very start, so it stays empty before 2000 ms or below 50 permille, which also rules out dividing by zero. At 1000 permille it is empty again, because announcing zero seconds helps nobody. Stages probably run at different speeds, so the wording says "about", and values are rounded up.

At 250 permille after 5000 ms, the label has no time today; with the change it adds 残り約 15 秒. At 100 permille after 20000 ms the estimate is 180 seconds, which appears as 残り約 3 分. A test should pin down that the label is unchanged early in a reading, and that a slow reading held at a known permille gains the estimate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/importreading.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace tovik {
@@ -10,6 +11,20 @@
 constexpr int kShowEveryMs = 100;
 // A reading that is over by then never shows the dialog.
 constexpr int kDialogAfterMs = 300;
+// Before this time and this progress the remaining time is too rough to show.
+constexpr int kRemainingAfterMs = 2000;
+constexpr int kRemainingFromPermille = 50;
+
+// The remaining time at `permille` after `elapsedMs`, rounded up; empty while unknown.
+QString Remaining(int permille, qint64 elapsedMs)
+{
+    if (elapsedMs < kRemainingAfterMs || permille < kRemainingFromPermille || permille >= 1000)
+        return QString();
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("（残り約 %1 秒）").arg(seconds);
+    return QStringLiteral("（残り約 %1 分）").arg((seconds + 59) / 60);
+}
 }  // namespace
 
 ImportReading::ImportReading(QWidget& window) : window(window)
@@ -52,6 +67,13 @@
     dialog->setAutoReset(false);
     dialog->setValue(0);
     connect(dialog.get(), &QProgressDialog::canceled, this, [this] { GiveUp(); });
+    QElapsedTimer clock;
+    clock.start();
+    connect(&timer, &QTimer::timeout, dialog.get(),
+            [this, shown = dialog.get(), label = dialog->labelText(), clock] {
+                if (progress)
+                    shown->setLabelText(label + Remaining(progress->Permille(), clock.elapsed()));
+            });
     timer.start();
     worker = std::thread([this, work = std::move(work), reading = progress.get(), ticket = ++readings] {
         const ReadProgress::Scope scope(reading);
